The projectile tests say little about the table that holds the missiles. A refused launch is checked by one field, and a particle shed into a record in use is not checked at all. Launching without naming a record, launching into a full table and resetting the table have no case of their own here.

Please cover which records get filled, left alone and freed, including spirals and sprays meeting missiles already in flight. The table is saved raw with a game, so a record overwritten in silence would damage both play and saves.

The projectile table is a fixed array of 200 records that a saved game writes raw, so which record a launch takes, and which it must not touch, matters as much as how a missile flies. The checks at these places deal with that lightly. I want the table's own rules stated as tests, without changing what the program does.

The first weak spot is the second launch into record 7. It aims at (0, 0), and the only check straight after it is that `target_x` is still 4096. A launch that kept `target_x` but set `target_y` to 0 would pass that check, and so would one that replaced the launch time. The comment says the second launch changes nothing, so the check should cover the whole record.

The second weak spot is in the shedding test. The call commented as "into a record in use: nothing" is followed by no check of record 5 at all. A check placed there alone would also be weak. The parent has not moved since the first shed, so an overwriting shed would write the same position and the same height into the child again.

The third is the spiral of 400 missiles. The table is empty when it starts, and the test only counts that all 200 records end up in use. If a missile were already in flight, the count would be 200 whether the spiral passed it over or replaced it. The count proves that the table fills, but not that it fills from free records alone.

Beyond these, the header promises that a launch with record -1 takes the first free record, that a record in use is left alone, and that `construct_projectiles` zeroes and frees every record, with `word_8` at -1. These promises are specific enough to test directly, so I rest the new cases on them.

To compare a whole record I use `memcmp` against a copy taken beforehand. The record's size is pinned at 100 bytes and its fields leave no padding, so equal bytes mean an unchanged record and a copied struct compares reliably. The alternative is to list fields one by one, but such a list is long and tends to miss a field, which is the very weakness of the present check. `<cstring>` is already included for this.

Three more small helpers belong in the fixture: one counts the records in use, one copies the table, and one compares the table with such a copy and names the record that differs. Without them, the full-table cases would each repeat the same loop. The count uses `std::count_if` and the copy uses `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

For the first free record, I fill records 0, 1 and 3. A launch with record -1 aimed at x 3000 must then land in record 2, and the next one, aimed at x 4000, must land in record 4. Giving each launch its own target shows which call filled which record. An implementation that only appended after the last used record would put the first of these in record 4 and fail. Next I mark record 1 free and launch toward x 5000. That missile must appear in record 1, and the count must stay at 5.

For the full table, I launch into each of the 200 records with a different target, copy the table, and launch once more with record -1. Every record must keep its bytes. Then I free only record 199 and launch again, which must fill it. This second half matters because a search that stopped one record short would pass the first half: it would find nothing free in a full table either way.

For the reset, I launch with a delay of 3 into the first record, one in the middle and the last, so that frames and targets are not zero beforehand. After `construct_projectiles`, every record must have type -1, `word_8` -1, and frame and targets 0. I check named fields here, because those are the ones a launch visibly sets and the header gives their values plainly.

One further case moves the middle missile of three neighbours in records 4, 5 and 6. Its `steps` becomes 1, while the other two records stay byte for byte as they were. `move_projectile` is described as a step of projectile i, and an index mistake that reached a neighbour is easy to miss in a test that has a single missile in flight.

In the spiral test, I put a sourceless missile into record 10 before the spiral starts. The count still has to be 200, so that check loses nothing, and record 10 must now be unchanged as well. With the table full, I then spray 5 missiles at the target and require all 200 records to stay as they are. The test's own name says that sprays and spirals fill free records until the table is full, so both expectations follow from it.

In the shedding test, I move the parent one more step before the second shed. The parent's position then differs from the child's, so an overwriting shed would change record 5 and the comparison would catch it. I also count the records before and after the two refused sheds, which catches a particle that lands in some other record. The existing check that record 6 stays free remains.

I leave `scatter_particles` out of the full-table cases. Its description says how many projectiles it makes and where, but not what happens when no record is free. It probably gives up in the same way, but that still has to be checked before a test states it. No existing check is dropped: where the spiral's hand-written count goes, the same total is still required, and `target_x` is still compared in the first test.

@@ -1,8 +1,11 @@
 // Projectiles on the 16 ms tick: waiting out a delay, speed by frame rate,
-// falling, meeting walls, steering onto a target and striking it.
+// falling, meeting walls, steering onto a target and striking it; and which
+// records of the projectile table are filled, left alone and freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +79,29 @@
         return steps;
     }
 
+    static int records_in_use()
+    {
+        return static_cast<int>(std::count_if(std::begin(projectiles), std::end(projectiles),
+                                              [](const projectile_record& p) { return p.type >= 0; }));
+    }
+
+    // Whether a record still holds exactly the bytes of an earlier copy.
+    static bool unchanged(std::size_t record, const projectile_record& before)
+    {
+        return std::memcmp(&projectiles[record], &before, sizeof before) == 0;
+    }
+
+    static std::vector<projectile_record> copy_table()
+    {
+        return std::vector<projectile_record>(std::begin(projectiles), std::end(projectiles));
+    }
+
+    static void expect_table_unchanged(const std::vector<projectile_record>& before)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(unchanged(i, before[i])) << "record " << i;
+    }
+
     std::optional<scoped_presentation> presentation_;
 };
 
@@ -91,8 +117,10 @@
     EXPECT_EQ(p.facing, 6) << "east";
     const int32_t x0 = p.pos.x;
     // A second launch into the same record changes nothing.
+    const projectile_record before = p;
     launch_projectile(0, 0, test_type, 7, 0, 0, 0, 0);
     EXPECT_EQ(p.target_x, 4096);
+    EXPECT_TRUE(unchanged(7, before));
     for (int i = 0; i < 3; ++i) {
         move_projectile(7);
         EXPECT_EQ(p.pos.x, x0) << "still waiting after step " << i + 1;
@@ -100,6 +128,66 @@
     move_projectile(7);
     EXPECT_EQ(p.pos.x, x0 + 100);
     EXPECT_EQ(p.steps, 1);
+}
+
+TEST_F(ProjectileTest, ALaunchWithoutARecordTakesTheFirstFreeOne)
+{
+    for (const int record : {0, 1, 3})
+        launch_projectile(-1, 0, test_type, record, -1, 0, 2048, 2048);
+    ASSERT_EQ(records_in_use(), 3);
+    launch_projectile(-1, 0, test_type, -1, -1, 0, 3000, 2048);
+    EXPECT_EQ(projectiles[2].target_x, 3000) << "the gap is filled first";
+    launch_projectile(-1, 0, test_type, -1, -1, 0, 4000, 2048);
+    EXPECT_EQ(projectiles[4].target_x, 4000);
+    EXPECT_EQ(records_in_use(), 5);
+    // A record freed again is the next one taken.
+    projectiles[1].type = -1;
+    launch_projectile(-1, 0, test_type, -1, -1, 0, 5000, 2048);
+    EXPECT_EQ(projectiles[1].target_x, 5000);
+    EXPECT_EQ(records_in_use(), 5);
+}
+
+TEST_F(ProjectileTest, ALaunchIntoAFullTableChangesNoRecord)
+{
+    for (int i = 0; i < projectile_count; ++i)
+        launch_projectile(-1, 0, test_type, i, -1, 0, 2048 + i, 2048);
+    ASSERT_EQ(records_in_use(), projectile_count);
+    const std::vector<projectile_record> before = copy_table();
+    launch_projectile(-1, 0, test_type, -1, -1, 0, 5000, 5000);
+    expect_table_unchanged(before);
+    // The very last record is found once it is free.
+    projectiles[projectile_count - 1].type = -1;
+    launch_projectile(-1, 0, test_type, -1, -1, 0, 5000, 5000);
+    EXPECT_EQ(projectiles[projectile_count - 1].type, test_type);
+    EXPECT_EQ(projectiles[projectile_count - 1].target_x, 5000);
+}
+
+TEST_F(ProjectileTest, ConstructionZeroesAndFreesEveryRecord)
+{
+    for (const int record : {0, 57, projectile_count - 1})
+        launch_projectile(-1, 3, test_type, record, -1, 0, 2048, 2048);
+    ASSERT_EQ(records_in_use(), 3);
+    construct_projectiles();
+    for (const projectile_record& p : projectiles) {
+        EXPECT_EQ(p.type, -1);
+        EXPECT_EQ(p.word_8, -1);
+        EXPECT_EQ(p.frame, 0);
+        EXPECT_EQ(p.target_x, 0);
+        EXPECT_EQ(p.target_y, 0);
+    }
+}
+
+TEST_F(ProjectileTest, AStepTouchesOnlyItsOwnRecord)
+{
+    live(0, "Archer", 50, 2048, 2048);
+    for (const int record : {4, 5, 6})
+        launch_projectile(0, 0, test_type, record, 0, 0, 8000, 2048);
+    const projectile_record below = projectiles[4];
+    const projectile_record above = projectiles[6];
+    move_projectile(5);
+    EXPECT_EQ(projectiles[5].steps, 1);
+    EXPECT_TRUE(unchanged(4, below));
+    EXPECT_TRUE(unchanged(6, above));
 }
 
 TEST_F(ProjectileTest, SpeedRisesWhenFewFramesAreDrawn)
@@ -248,11 +336,16 @@
         EXPECT_EQ(p.type, -1);
     EXPECT_TRUE(impacts.empty());
     projectile_types[test_type].proj_flight_type = 6;
+    // A missile already in flight is passed over.
+    launch_projectile(-1, 0, test_type, 10, -1, 0, 2048, 2048);
+    const projectile_record in_flight = projectiles[10];
     create_missile_spiral(4096, 4096, test_type, 400, 1024);
-    used = 0;
-    for (const projectile_record& p : projectiles)
-        used += p.type >= 0;
-    EXPECT_EQ(used, projectile_count);
+    EXPECT_EQ(records_in_use(), projectile_count);
+    EXPECT_TRUE(unchanged(10, in_flight));
+    // A spray finds no room in the full table.
+    const std::vector<projectile_record> full = copy_table();
+    spray_missiles(9, test_type, 5, 2);
+    expect_table_unchanged(full);
 }
 
 TEST_F(ProjectileTest, SpiralsCircleOutAndEndAtTheirReach)
@@ -282,9 +375,16 @@
     EXPECT_EQ(child.pos.x, projectiles[0].pos.x);
     EXPECT_EQ(child.pos.y, projectiles[0].pos.y);
     EXPECT_EQ(child.height, projectiles[0].height + 7);
+    // The parent flies on, so that a second child would start elsewhere.
+    move_projectile(0);
+    const projectile_record before = child;
+    const int used = records_in_use();
     shed_particle(0, 5, test_type);  // into a record in use: nothing
+    EXPECT_TRUE(unchanged(5, before));
+    EXPECT_EQ(records_in_use(), used);
     shed_particle(3, 6, test_type);  // from a free parent: nothing
     EXPECT_EQ(projectiles[6].type, -1);
+    EXPECT_EQ(records_in_use(), used);
 }
 
 TEST_F(ProjectileTest, ScatteredParticlesLandOnlyWhereTheCentreSees)
